The cut mode bench reports the event loop's longest gap for each way in and out. One bad gap therefore reads the same as a long row of equally bad ones, although the row holds back the user's input for far longer. Each result line should also say how many gaps reached a limit and how long they lasted together. The limit is 50 ms unless `--stall <ms>` sets another, with 1 ms the least. When there is more than one run, the bench should close with the median, lowest and highest of the main measures for each way, so that results can be compared without working them out by hand.

The bench exists to show whether the window stays responsive while a large design goes in and out of cut mode. At present its only figure for that is `LongestStall`, the maximum of the gaps between two turns of the event loop. The zero-interval timer in `Way` sees every one of those gaps, but its handler folds each into the maximum and forgets it. Everything about how often the loop stood still is lost at that point.

Take a way whose command lasts 40 ms and whose later gaps are 120, 8, 60 and 3 ms. The present lines give a longest stall of 120 ms. Take a second way with the same 40 ms command followed by ten gaps of 120 ms. The present lines give 120 ms again, although the second way holds back input for well over a second. A change that turned the first pattern into the second would leave this column untouched.

With a limit of 50 ms, the new lines report two stalls, together 180 ms, for the first way and ten stalls, together 1200 ms, for the second. The longest stall stays at 120 ms in both, so the old figure still means what it meant. The 40 ms command falls below the limit and is not counted, but it still competes for the longest gap.

The second weakness is the output over several runs. The usage text gives two runs as the default, and the loop prints one long line per way and run and then stops. A reader who asks for ten runs gets twenty lines and has to pick out the spread by eye. I want the bench to close with a short block per way, because single timings of a window vary and a median is a fairer number to compare.

For the gaps I considered keeping them all in a vector, which would allow any percentile afterwards. I decide against it because the timer has no interval and can fire a very large number of times while the picture is being drawn. Growing a vector in that handler would allocate memory on the very thread whose processor time is being measured. A count and a sum need one comparison and at most two additions per turn, which is probably lost in the noise.

I therefore put the bookkeeping into a small struct, `TStalls`, with the limit, the longest gap, the total and the count. Its `Add` takes one gap, always updates the longest, and counts the gap only when it is at least the limit. A gap of exactly 50 ms is thus a stall under the default limit. Having one place for the rule matters because `Way` feeds gaps from three points: the timer, the end of the command and the end of the wait.

The command needs care. Today the maximum takes in the whole span from `t0` to `t1`, and the timer may also have fired inside that span if `SetCutMode` turns the loop itself; whether it does still has to be checked. For a maximum this overlap is harmless, since no inner gap can exceed the whole. For a sum it would count the same time twice.

So at `t1` I discard what the timer gathered during the command and add the command as one gap. The longest value cannot change through this, because the whole span is at least as long as any part of it. After that, `last` is set to `t1`, the timer's gaps follow one another without overlap, and the stretch from the last turn to `t2` closes the series. The total can therefore never exceed the wall time of the way.

The alternative was to split the command at the timer's turns and count only the inner gaps. That would be defensible, but it could lower the longest stall compared with what the bench prints now, and figures from before and after would no longer match. Treating the command as one unbroken gap keeps the present definition.

The floor is currently passed to `Print` beside the way. For the summary each run must keep its own floor, since the ratios are formed per run and only then ranked. I make it a field of `TWay` and add `PerFloor`, which returns 0 when the floor is not positive, exactly as the two conditional expressions in `Print` do now. `Print` then needs only the way, and the summary reads the same ratios.

In the result line I append the new text after the stall/floor ratio instead of placing it next to the longest stall. The existing columns keep their wording and order, so anyone who cuts fields out of that line by position still finds them. The limit is printed with the count, because a number of stalls says nothing without the length that was asked for.

The summary sorts one measure at a time and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. If three runs complete in 900, 1400 and 1000 ms, it shows a median of 1000 with 900 to 1400 beside it. For two runs of 900 and 1000 ms it shows 950. With a single run the block would only repeat the line above it, so `PrintSummary` returns without printing.

For the option I follow the existing `--shot` branch: it is recognised only when a value follows, and everything else goes on to the positional arguments as before. The value is held to at least 1 ms, because a limit of zero would count every turn of the timer as a stall. Text that is not a number reads as 0 through `std::atof` and therefore also becomes 1. In the screenshot mode the option has no effect, since that branch probably leaves before any way is measured.

This is a measuring program, so I would check it by its own arithmetic. The longest stall should never be below the command's time, and when the count is zero the total should be zero and the longest stall below the limit. Raising `--stall` far above the longest stall should give no stalls at all. Three runs should yield a median that equals one of the three printed values, and one run should end without a summary.

@@ -2,10 +2,13 @@
 // copy of the shipped resources): by default 1,400 open zigzag paths of 5,000 points each (7 million
 // points) across the page. For each way, from the command until the view's picture is complete: the
 // wall time, the window's thread's processor time, the longest the window's event loop did not turn
-// (a zero-interval timer's gaps) and the drawings and shapes the frame made. Beside them the floor:
+// (a zero-interval timer's gaps), how many of those gaps were stalls and how long the stalls lasted
+// together, and the drawings and shapes the frame made. Beside them the floor:
 // the same view drawn once whole on the window's thread (the frame's background, then its steps
 // finished at once), which the window used to do three times in a row for each way, taking no input.
+// After more than one run: the median, lowest and highest of the main measures for each way.
 // Usage: cut_mode_bench [paths, default 1400] [points per path, default 5000] [runs, default 2]
+//        [--stall <ms>]      (a gap this long or longer is a stall; default 50, at least 1)
 //        [--shot <folder>]   (the screen under the window as cut mode comes in, the drawing pending, and
 //                             once it is complete: cut-in-pending.png, cut-in-complete.png)
 #include "BenchWindow.h"
@@ -44,12 +47,39 @@
 }
 
 
+constexpr double kStallLimitMs = 50;
+
+// The gaps between two turns of the window's event loop. Those of at least Limit ms are stalls,
+// counted and added up; no gap is kept, as a zero-interval timer makes very many.
+struct TStalls {
+    double Limit = kStallLimitMs;
+    double Longest = 0; // of all gaps, ms
+    double Total = 0;   // of the stalls, ms
+    int64_t Count = 0;  // of the stalls
+    void Add(double Gap)
+    {
+        Longest = std::max(Longest, Gap);
+        if (Gap >= Limit) {
+            ++Count;
+            Total += Gap;
+        }
+    }
+    // Forgets the gaps so far; the limit stays.
+    void Restart()
+    {
+        Longest = Total = 0;
+        Count = 0;
+    }
+};
+
 struct TWay {
     double Command = 0;  // the call alone, ms
     double Wall = 0;     // until the picture is complete, ms
     double WindowCpu = 0; // the window's thread's processor time meanwhile, ms
     double ProcessCpu = 0;
-    double LongestStall = 0; // the longest gap between two turns of the window's event loop, ms
+    double Floor = 0; // the same view drawn once whole, measured after the way, ms
+    TStalls Stalls;
+    double PerFloor(double Time) const { return Floor > 0 ? Time / Floor : 0; }
     int64_t Renders = 0, Shapes = 0, Recorded = 0;
 };
 
@@ -77,9 +107,10 @@
         Window()->SetCutMode(false);
         WaitDrawn();
     }
-    TWay Way(bool ToCut)
+    TWay Way(bool ToCut, double StallLimit)
     {
         TWay w;
+        w.Stalls.Limit = StallLimit;
         const int64_t renders = F()->BackgroundRenders(), shapes = F()->BackgroundShapesDrawn(),
                       recorded = F()->BackgroundShapesRecorded();
         Clock::time_point last;
@@ -87,7 +118,7 @@
         turner.setInterval(0);
         QObject::connect(&turner, &QTimer::timeout, [&] {
             const Clock::time_point now = Clock::now();
-            w.LongestStall = std::max(w.LongestStall, Ms(last, now));
+            w.Stalls.Add(Ms(last, now));
             last = now;
         });
         turner.start();
@@ -96,11 +127,13 @@
         last = t0;
         Window()->SetCutMode(ToCut);
         const Clock::time_point t1 = Clock::now();
-        w.LongestStall = std::max(w.LongestStall, Ms(t0, t1));
+        // The command is one gap, whole: any turns of the loop inside it are not counted beside it.
+        w.Stalls.Restart();
+        w.Stalls.Add(Ms(t0, t1));
         last = t1;
         WaitDrawn();
         const Clock::time_point t2 = Clock::now();
-        w.LongestStall = std::max(w.LongestStall, Ms(last, t2));
+        w.Stalls.Add(Ms(last, t2));
         w.Command = Ms(t0, t1);
         w.Wall = Ms(t0, t2);
         w.WindowCpu = ThreadCpuMs() - cpu0;
@@ -112,14 +145,41 @@
     }
 };
 
-void Print(const char* Name, const TWay& w, double Floor)
+void Print(const char* Name, const TWay& w)
 {
     std::printf("%-8s command %9.1f ms  complete %9.1f ms  window thread %9.1f ms (%4.1f %% of the processes' %9.1f ms)"
                 "  longest stall %8.1f ms  drawings %lld  shapes %lld (by the player %lld)  floor %9.1f ms  "
-                "complete/floor %.2f  stall/floor %.3f\n",
+                "complete/floor %.2f  stall/floor %.3f  stalls of %g ms or more %lld, together %.1f ms\n",
                 Name, w.Command, w.Wall, w.WindowCpu, w.ProcessCpu > 0 ? 100 * w.WindowCpu / w.ProcessCpu : 0,
-                w.ProcessCpu, w.LongestStall, (long long)w.Renders, (long long)w.Shapes, (long long)w.Recorded, Floor,
-                Floor > 0 ? w.Wall / Floor : 0, Floor > 0 ? w.LongestStall / Floor : 0);
+                w.ProcessCpu, w.Stalls.Longest, (long long)w.Renders, (long long)w.Shapes, (long long)w.Recorded,
+                w.Floor, w.PerFloor(w.Wall), w.PerFloor(w.Stalls.Longest), w.Stalls.Limit, (long long)w.Stalls.Count,
+                w.Stalls.Total);
+}
+
+// One measure over the runs (one at least): the median, then the lowest and the highest.
+void PrintMeasure(const char* Label, int Decimals, const std::vector<TWay>& Runs, double (*Value)(const TWay&))
+{
+    std::vector<double> v;
+    for (const TWay& w : Runs)
+        v.push_back(Value(w));
+    std::sort(v.begin(), v.end());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("  %-18s %10.*f  (%.*f to %.*f)\n", Label, Decimals, median, Decimals, v.front(), Decimals, v.back());
+}
+
+// The main measures of one way over its runs; nothing for a single run, whose line says it all.
+void PrintSummary(const char* Name, const std::vector<TWay>& Runs)
+{
+    if (Runs.size() < 2)
+        return;
+    std::printf("%s over %d runs: median (lowest to highest)\n", Name, int(Runs.size()));
+    PrintMeasure("complete, ms", 1, Runs, [](const TWay& w) { return w.Wall; });
+    PrintMeasure("window thread, ms", 1, Runs, [](const TWay& w) { return w.WindowCpu; });
+    PrintMeasure("longest stall, ms", 1, Runs, [](const TWay& w) { return w.Stalls.Longest; });
+    PrintMeasure("stalls", 1, Runs, [](const TWay& w) { return double(w.Stalls.Count); });
+    PrintMeasure("in stalls, ms", 1, Runs, [](const TWay& w) { return w.Stalls.Total; });
+    PrintMeasure("complete/floor", 2, Runs, [](const TWay& w) { return w.PerFloor(w.Wall); });
+    PrintMeasure("stall/floor", 3, Runs, [](const TWay& w) { return w.PerFloor(w.Stalls.Longest); });
 }
 
 } // namespace
@@ -129,9 +189,12 @@
     QApplication app(argc, argv);
     std::vector<const char*> args;
     QString shots;
+    double stallLimit = kStallLimitMs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--stall") == 0 && i + 1 < argc)
+            stallLimit = std::max(1.0, std::atof(argv[++i]));
         else
             args.push_back(argv[i]);
     }
@@ -151,14 +214,17 @@
         b.ShotWay(shots);
         return 0;
     }
+    std::vector<TWay> ins, outs;
     for (int r = 0; r < runs; ++r) {
-        const TWay in = b.Way(true);
-        const double inFloor = b.Floor();
-        Print("cut-in", in, inFloor);
-        const TWay out = b.Way(false);
-        const double outFloor = b.Floor();
-        Print("cut-out", out, outFloor);
-    }
+        ins.push_back(b.Way(true, stallLimit));
+        ins.back().Floor = b.Floor();
+        Print("cut-in", ins.back());
+        outs.push_back(b.Way(false, stallLimit));
+        outs.back().Floor = b.Floor();
+        Print("cut-out", outs.back());
+    }
+    PrintSummary("cut-in", ins);
+    PrintSummary("cut-out", outs);
     std::fflush(stdout);
     return 0;
 }
